The tests for following results files on disk look closely at only one open file at a time. With two files open they check that the colours differ and that closing frees an entry, but not what happens to one file when the other changes. A mix-up between entries could therefore pass unnoticed, and the viewer would show wrong data under a file's name. Please cover two open files: one rewritten, one disappearing and coming back, both rewritten together, and one closed while the other is still followed. Also check that open files are found by path at the right position.

The fixture is built around a single file. Its accessor `File()` returns `set.Files().at(0)`, so any check that goes through it looks at index 0 and says nothing about a second entry. `SetUp` prepares `first` and `second`, but those two cases share one `FileName`: they are two versions of the same file, not two files.

The test that does open two paths, result.txt and copy.txt, is about identity and colour. It asserts that there are two entries, that their colours differ, and that copy.txt moves to index 0 after `Close(0)`. That is worth having, but it does not let either file change on disk while the other one is open.

This matters because `TResultsSet` keeps its files in a vector and follows them with one `QFileSystemWatcher`, one `settle_` timer and one `pending_` set of paths. A change therefore has to be led back from a path to the right entry. Writing a reading into the wrong entry, or losing one of two pending paths, is the kind of mistake that a test with one file cannot reveal, because index 0 is then always the right answer.

I give the fixture a third case, `neighbour`. It is a copy of `first` with its own path, neighbour.txt, and it starts with U1 = 50 as well. I deliberately avoid a new speed such as 30, because I would then rely on a calculation that I have not confirmed to complete. The values 50 and 40 already serve as the old and new versions here, and they are enough to tell the entries apart as long as the two files change at different times.

Take the plain example: result.txt goes from 50 to 40 while neighbour.txt stays at 50. With the present accessor, a check sees 40 at index 0 and is satisfied, whatever index 1 holds. In the new test, index 0 must show 40 and index 1 must still show 50. If the reading went to the wrong entry, index 0 would keep 50, the wait would run out and the test would fail.

`SetUp` only names the neighbour and does not write it. The writing happens in `OpenBoth`, which then opens result.txt first and neighbour.txt second, so their indices are 0 and 1. Tests that follow one file therefore keep a folder without the extra file. Because `OpenBoth` contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed opening would carry on to an index that does not exist.

`File` gets an index parameter with the default 0. Calls to `File()` keep their meaning, and I do not need a second accessor with a different name. Next to it, `Shows(index, u1)` combines the three things that I ask for repeatedly: the state is `Complete`, there is data, and its U1 is the given value.

Waiting needs some thought. `WaitForReading` ends by expecting exactly one more signal than before, which is right for a single change to a single file. With two files, I do not want to pin down whether the set reports both in one `Changed` or in two, since the class comment promises neither. So I add `WaitUntil`, which checks a condition and waits for another signal while the condition does not hold. Each wait is limited to 5000 ms, and a timeout is a fatal failure inside the helper.

I leave `WaitForReading` as strict as it is. Replacing it with `WaitUntil` would be tempting for uniformity, but it would give up the exact signal count, and that count is a real check. The two helpers answer different questions, and the comment on the new one says so.

The first new test stops after the input section of the rewrite. At that point result.txt must be `Waiting`, not greyed, and still show 50, while the neighbour is complete with an empty `Problem`. The status line must name result.txt and not neighbour.txt. After the remaining stages the colours must be as they were, and the status must read "2 file(s) open".

The second test removes result.txt. `Greyed()` is true for `Missing` and `Failed`, so index 0 must be greyed and index 1 must not. The neighbour is then rewritten to 40 while the other file is still gone, which shows that a missing file does not stop the set from following the rest. Finally result.txt returns with 50. I write `first` here rather than `second` on purpose: the expected values are then 50 and 40, so a swap would be noticed.

The third test rewrites both files before the event loop runs again, so both changes are waiting when the set gets its turn. Both entries must reach 40. In this case the values are equal, so I also check the names at both indices. If only one of the two paths were read, the other entry would stay at 50 and the wait would time out.

The fourth test closes result.txt and then rewrites both paths, the closed one with 50 and the neighbour with 40. The neighbour now sits at index 0 and must reach 40, and the set must still hold one file. I do not assert that the closed file causes no signal at all: whether a change in the folder can still cause one is a detail of the implementation that I would have to check first, and a user would not notice it.

`IndexOf` belongs to the same subject, since it is the public way from a path to a position. In the colour test I check that result.txt is at 0 and copy.txt at 1, and that copy.txt is found at 0 once `Close(0)` has moved it. I do not test the value for a path that is not open, because the declaration does not state it. Nothing outside the tests has to change; the comment at the top of the file just gains a sentence about several open files.

@@ -1,5 +1,6 @@
 // Following open files on disk: a rewrite in the writer's three stages shows
-// only the complete file; a file that disappears stays, marked.
+// only the complete file; a file that disappears stays, marked. With several
+// files open, each is followed on its own.
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -25,6 +26,8 @@
     // Copied only after FileName is set, so that both cases write to one path.
     second = first;
     second.U1 = 40.0;
+    neighbour = first;
+    neighbour.FileName = dir.filePath(QStringLiteral("neighbour.txt")).toStdString();
     Write(first, *grid);
   }
 
@@ -52,11 +55,41 @@
     EXPECT_EQ(spy.count(), before + 1);
   }
 
-  const TOpenFile& File() const { return set.Files().at(0); }
+  // Waits until `holds` returns true, asking again after each signal. For tests with two files,
+  // where the number of signals is not the point; WaitForReading checks that for a single change.
+  template <typename TCondition>
+  void WaitUntil(QSignalSpy& spy, TCondition holds) {
+    while (!holds()) {
+      ASSERT_TRUE(spy.wait(5000)) << "the expected reading did not come";
+    }
+  }
+
+  static QString PathOf(const TCoaterCase& c) { return QString::fromStdString(c.FileName); }
+
+  // Writes the neighbour and opens both files: result.txt is at index 0, neighbour.txt at index 1.
+  void OpenBoth() {
+    Write(neighbour, *grid);
+    QString error;
+    ASSERT_TRUE(set.Open(PathOf(first), &error)) << error.toStdString();
+    ASSERT_TRUE(set.Open(PathOf(neighbour), &error)) << error.toStdString();
+    ASSERT_EQ(set.Files().size(), 2u);
+    ASSERT_TRUE(Shows(0, 50.0));
+    ASSERT_TRUE(Shows(1, 50.0));
+  }
+
+  const TOpenFile& File(std::size_t index = 0) const { return set.Files().at(index); }
+
+  // True when the file at `index` is complete and its data has this U1.
+  bool Shows(std::size_t index, double u1) const {
+    const TOpenFile& f = File(index);
+    return f.State == TFileState::Complete && f.Data && f.Data->Inputs.U1 == u1;
+  }
 
   QTemporaryDir dir;
   TCoaterCase first = DefaultCase();
   TCoaterCase second;
+  // The same case as `first` under its own file name; on disk only after OpenBoth.
+  TCoaterCase neighbour;
   std::unique_ptr<TSolutionGrid> grid = NewGrid();
   // Declared after dir, so it is destroyed first and no longer follows the files when the folder
   // is removed.
@@ -135,6 +168,86 @@
   EXPECT_EQ(File().Data->Inputs.U1, 40.0);
 }
 
+TEST_F(Following, ARewriteOfOneFileLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  const QColor resultColour = File(0).Colour;
+  const QColor neighbourColour = File(1).Colour;
+  QSignalSpy changed(&set, &TResultsSet::Changed);
+
+  Stage1(second);  // only result.txt is being written
+  WaitUntil(changed, [this] { return File(0).State == TFileState::Waiting; });
+  EXPECT_FALSE(File(0).Greyed());
+  EXPECT_EQ(File(0).Data->Inputs.U1, 50.0);
+  EXPECT_TRUE(Shows(1, 50.0));
+  EXPECT_TRUE(File(1).Problem.isEmpty()) << File(1).Problem.toStdString();
+  EXPECT_TRUE(set.Status().contains(QStringLiteral("Waiting for a complete file: result.txt")))
+      << set.Status().toStdString();
+  EXPECT_FALSE(set.Status().contains(QStringLiteral("neighbour.txt"))) << set.Status().toStdString();
+
+  Stage2(second);
+  Stage3(second, *grid);
+  WaitUntil(changed, [this] { return Shows(0, 40.0); });
+  EXPECT_TRUE(Shows(1, 50.0));
+  EXPECT_EQ(File(0).Colour, resultColour);
+  EXPECT_EQ(File(1).Colour, neighbourColour);
+  EXPECT_EQ(set.Status(), QStringLiteral("2 file(s) open"));
+}
+
+TEST_F(Following, OnlyTheFileThatDisappearedIsMarked) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  QSignalSpy changed(&set, &TResultsSet::Changed);
+  ASSERT_TRUE(QFile::remove(PathOf(first)));
+  WaitUntil(changed, [this] { return File(0).State == TFileState::Missing; });
+  EXPECT_TRUE(File(0).Greyed());
+  EXPECT_TRUE(Shows(1, 50.0));
+  EXPECT_FALSE(File(1).Greyed());
+  EXPECT_TRUE(set.Status().contains(QStringLiteral("Disappeared: result.txt"))) << set.Status().toStdString();
+  EXPECT_FALSE(set.Status().contains(QStringLiteral("neighbour.txt"))) << set.Status().toStdString();
+
+  // The neighbour is still followed while result.txt is gone.
+  neighbour.U1 = 40.0;
+  Write(neighbour, *grid);
+  WaitUntil(changed, [this] { return Shows(1, 40.0); });
+  EXPECT_EQ(File(0).State, TFileState::Missing);
+  EXPECT_EQ(File(0).Data->Inputs.U1, 50.0);
+
+  // Comes back with U1 = 50, so that the two files still differ.
+  Write(first, *grid);
+  WaitUntil(changed, [this] { return Shows(0, 50.0); });
+  EXPECT_FALSE(File(0).Greyed());
+  EXPECT_TRUE(Shows(1, 40.0));
+  EXPECT_EQ(set.Status(), QStringLiteral("2 file(s) open"));
+}
+
+TEST_F(Following, TwoFilesRewrittenTogetherAreBothRead) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  QSignalSpy changed(&set, &TResultsSet::Changed);
+  // Both are written before the event loop runs again, so both changes are waiting at once.
+  neighbour.U1 = 40.0;
+  Write(second, *grid);
+  Write(neighbour, *grid);
+  WaitUntil(changed, [this] { return Shows(0, 40.0) && Shows(1, 40.0); });
+  EXPECT_EQ(File(0).Name(), QStringLiteral("result.txt"));
+  EXPECT_EQ(File(1).Name(), QStringLiteral("neighbour.txt"));
+  EXPECT_EQ(set.Status(), QStringLiteral("2 file(s) open"));
+}
+
+TEST_F(Following, ClosingOneFileKeepsFollowingTheOther) {
+  ASSERT_NO_FATAL_FAILURE(OpenBoth());
+  set.Close(0);
+  ASSERT_EQ(set.Files().size(), 1u);
+  EXPECT_EQ(set.IndexOf(PathOf(neighbour)), 0);
+  QSignalSpy changed(&set, &TResultsSet::Changed);
+  // The closed file is written with U1 = 50, so 40 can only come from the neighbour.
+  neighbour.U1 = 40.0;
+  Write(first, *grid);
+  Write(neighbour, *grid);
+  WaitUntil(changed, [this] { return Shows(0, 40.0); });
+  ASSERT_EQ(set.Files().size(), 1u);  // the closed file has not come back
+  EXPECT_EQ(File(0).Name(), QStringLiteral("neighbour.txt"));
+  EXPECT_EQ(set.Status(), QStringLiteral("1 file(s) open"));
+}
+
 TEST_F(Following, OpeningRefusesOtherFilesAndWaitsForUnfinishedOnes) {
   const QString other = dir.filePath(QStringLiteral("notes.txt"));
   QFile f(other);
@@ -177,12 +290,15 @@
   // second file.
   ASSERT_TRUE(set.Open(copy, &error));  // again: read again, not added twice
   ASSERT_EQ(set.Files().size(), 2u);
+  EXPECT_EQ(set.IndexOf(PathOf(first)), 0);
+  EXPECT_EQ(set.IndexOf(copy), 1);
   EXPECT_NE(set.Files()[0].Colour, set.Files()[1].Colour);
   // Kept as a copy, because Close removes the entry it comes from.
   const QColor firstColour = set.Files()[0].Colour;
   set.Close(0);
   ASSERT_EQ(set.Files().size(), 1u);
   EXPECT_EQ(set.Files()[0].Name(), QStringLiteral("copy.txt"));
+  EXPECT_EQ(set.IndexOf(copy), 0);
   ASSERT_TRUE(set.Open(QString::fromStdString(first.FileName), &error));
   // Closing moved copy.txt to index 0, so the reopened file is at index 1 and takes the colour
   // that was freed.
